The hint window is documented as shaped to its rounded corners, but its tests look only at the top left one, both in the off-screen checks and in the real-screen scenario. The other three could be square and every test would still pass. The off-screen checks also start from a single size at the origin and only ever grow the window. Please have the tests cover all four corners in both places, try a few other sizes away from the origin, and check the shape after the window shrinks as well as grows. A failure should say which corner is wrong.

The class comment of RKToolTipWindow promises a rounded black panel at 70 % opacity that is shaped to its rounded corners, so that they stay clear with or without a compositing manager. The promise is about corners in the plural, and the tests hold the class to one of them. In the panel test, the rendering is read at (0, 0), and the mask is asked about (0, 0), (60, 20) and (4, 0). Those points are the top left corner, the centre and a pixel on the top edge beside that same corner.

The scenario on the X server has the same blind spot. It grabs the screen and reads the pixel at hint.geometry().topLeft(), which is (150, 150), and compares its lightness with 200. The hint's top right, bottom left and bottom right pixels are never read.

This matters because the corner being tested is the one least likely to break. A rounded shape is easy to get wrong on the far sides: an off-by-one in width or height, or a mask built for a different size, leaves the top left corner perfect. With a 120 by 40 hint whose mask cut only (0, 0) and its neighbours, the present checks all hold, although (119, 0), (0, 39) and (119, 39) would be painted square.

Resizing is covered in one direction. After the window goes from 120 by 40 to 200 by 80, the mask must contain (190, 70), which proves it is no longer the old one. That says nothing about whether the new shape is rounded at its new far corners, because a plain 200 by 80 rectangle would pass too. Shrinking is not tried, and there a stale mask has the opposite effect: it is too large, so the smaller window loses its rounding at the three corners that moved.

The need, then, is one description of a corner that every check can share. I want a small struct holding the corner's name, its outermost pixel and the direction in which the rectangle lies from it, and a function that gives the four corners of a QRect. Writing out twelve literal points per size would also work, but mirrored coordinates are where a test author slips, and QRect's right() and bottom() are already inclusive, so topRight() and bottomRight() give the outermost pixels directly.

The direction lets one rule serve all four corners. Stepping four pixels inwards along the horizontal edge from (0, 0) gives (4, 0), which is the point the present test uses. From the bottom right pixel (119, 39) of a 120 by 40 window the same step gives (115, 39), and four pixels along the vertical edge gives (119, 35). Requiring the corner pixel to be outside the mask and both of these to be inside bounds the rounding on both edges instead of only along the top.

I keep the literal four here and do not read kCornerRadius. The present check states the bound as a number, and a test that took it from the class would accept whatever radius the class happened to declare. The number then stands as an independent statement of how far the rounding may reach.

The off-screen rendering gets a matching check on the image. The pixel at each corner must have alpha 0, and the pixel eight in from both edges must be black with alpha qRound(0.7f * 255), the same expression the centre is already held to. Eight pixels is well past the four-pixel rounding, so the reading there is the plain panel. The existing reading at the centre stays, and so does the mask's (60, 20).

Other sizes can be tried cheaply by constructing hints that are never shown. I choose 200 by 60, 41 by 23 and 24 by 24, placed at (30, 50). The odd pair would expose a shape that assumes even sides, and the square is small while still leaving room for the eight-pixel step. The offset matters because the content rectangle is in global coordinates while mask and rendering are in the window's own, so mixing the two up would go unseen at the origin.

I avoid rendering after show(). RKWindow can show the desktop that was below it when no compositing manager blends it, and whether that affects this class on the test platform still has to be checked. The resize case therefore reads only geometry and mask, as it does today, while the rendering checks stay with hidden hints. In the hidden cases I also take the rendering before I ask for the mask, which is the order the panel test already uses.

The resize part becomes a test of its own, because growing and shrinking is a separate claim from what the panel looks like. It keeps the resize to 200 by 80, the view geometry and the (190, 70) check. It then asks for rounded corners at that size and for (119, 39), where the old bottom right corner was cut away, to be filled. Next it shrinks to 80 by 30: a mask left over from 200 by 80 would contain (79, 29), and the corner rule rejects that.

On the real screen, the loop over cornersOf(hint.geometry()) reads (150, 150), (349, 150), (150, 209) and (349, 209). The window below is requested at 400 by 300 from (100, 100), so all four lie over its grey of 250 with a wide margin, and the threshold of 200 carries over unchanged. The dark reading twenty pixels under the centre remains as it is, with its comment. A hint that lost its bottom right rounding would put a dark pixel at (349, 209), which passes today and would count as a failure with the loop.

Failures have to say where they happened, since a loop otherwise hides which turn went wrong. In the child process the printed message carries the corner's name and the colour found. In the in-process checks SCOPED_TRACE carries the corner's name, and the test over several sizes traces the size as well. I use EXPECT throughout, so one broken corner does not keep the others from being reported.

None of this touches the window class or what it must do; it only asks for what its comment already says. The one new include is the standard array header for the four corners. The comment at the top of the file and the one over the child scenario should say that all four corners are looked at, so that nobody later trims the loop back to a single pixel in the belief that the corners stand or fall together.

@@ -2,7 +2,8 @@
  * Checks the hint window in two ways. Most tests run in-process, reading window flags, child
  * geometry, mask and an off-screen rendering. Stacking, real clicks and keyboard activation need a
  * live display, so that scenario is a child routine registered by name, which the last test starts
- * under the same name.
+ * under the same name. Both ways look at all four corners of the hint, since each of them can lose
+ * its rounding by itself.
  */
 #include "Helper/RKToolTipWindow.h"
 #include "support/KeyboardPresser.h"
@@ -12,10 +13,29 @@
 #include <QLabel>
 #include <QScreen>
 #include <QWindow>
+#include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A corner of a rectangle: its outermost pixel, and which way the rectangle lies from there.
+struct Corner {
+    const char *name;
+    QPoint pixel;
+    int stepX;
+    int stepY;
+
+    QPoint inwards(int x, int y) const { return pixel + QPoint(x * stepX, y * stepY); }
+};
+
+std::array<Corner, 4> cornersOf(const QRect &rect)
+{
+    return {{{"top left", rect.topLeft(), 1, 1},
+             {"top right", rect.topRight(), -1, 1},
+             {"bottom left", rect.bottomLeft(), 1, -1},
+             {"bottom right", rect.bottomRight(), -1, -1}}};
+}
 
 // Undrawn pixels keep alpha 0 from the fill, so alpha tells panel from cut-off corner. IgnoreMask
 // is not passed, so the widget's mask clips the result too.
@@ -28,7 +48,8 @@
 }
 
 // The child on the X server: a plain window with a hint window over it. A click in the hint gives the
-// keyboard back to the window, and the hint's rounded corners show the window below, not the panel.
+// keyboard back to the window, and each of the hint's four rounded corners shows the window below,
+// not the panel.
 int clickTheHint()
 {
     const QString display = qEnvironmentVariable("DISPLAY");
@@ -75,18 +96,20 @@
         ++failures;
     }
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    // The corner pixel (150, 150) lies over the window below, whose grey is 250, so a cut-away
-    // corner reads well above 200.
-    const QColor corner = screen.pixelColor(hint.geometry().topLeft());
+    // The corner pixels, from (150, 150) to (349, 209), lie over the window below, whose grey is
+    // 250, so a cut-away corner reads well above 200.
+    for (const Corner &corner : cornersOf(hint.geometry())) {
+        const QColor shown = screen.pixelColor(corner.pixel);
+        if (shown.lightness() < 200) {
+            std::printf("the hint's %s corner is drawn (%s): its shape does not follow the rounding\n",
+                        corner.name, qPrintable(shown.name()));
+            ++failures;
+        }
+    }
     // Twenty pixels under the centre is (249, 199), still inside the hint, which ends at y 209,
     // but away from the vertically centred label text. Black at 70% over 250 gives about 75, and
     // unblended black gives 0, so both stay under 100.
     const QColor inside = screen.pixelColor(hint.geometry().center() + QPoint(0, 20));
-    if (corner.lightness() < 200) {
-        std::printf("the hint's corner is drawn (%s): its shape does not follow the rounded corners\n",
-                    qPrintable(corner.name()));
-        ++failures;
-    }
     if (inside.lightness() > 100) {
         std::printf("the hint's panel is not dark (%s)\n", qPrintable(inside.name()));
         ++failures;
@@ -97,6 +120,31 @@
 // Initialising this constant does the registering, so it happens without any test calling it.
 const bool kHintChildRegistered =
     testsupport::registerChildProcess(QStringLiteral("click-hint"), clickTheHint);
+
+// The mask leaves out the outermost pixel of every corner, and the rounding ends within four pixels
+// along both edges that meet there.
+void expectRoundedShape(const QWidget &hint)
+{
+    const QRegion shape = hint.mask();
+    for (const Corner &corner : cornersOf(hint.rect())) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_FALSE(shape.contains(corner.pixel));
+        EXPECT_TRUE(shape.contains(corner.inwards(4, 0)));
+        EXPECT_TRUE(shape.contains(corner.inwards(0, 4)));
+    }
+}
+
+// The rendering is clear at every corner and black at 70% a little further in, past the rounding.
+void expectRoundedPanel(const QImage &image)
+{
+    for (const Corner &corner : cornersOf(image.rect())) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_EQ(image.pixelColor(corner.pixel).alpha(), 0) << "the corner is rounded off";
+        const QColor panel = image.pixelColor(corner.inwards(8, 8));
+        EXPECT_EQ(panel.alpha(), qRound(0.7f * 255));
+        EXPECT_EQ(panel.red() + panel.green() + panel.blue(), 0);
+    }
+}
 
 } // namespace
 
@@ -124,14 +172,31 @@
     const QColor centre = image.pixelColor(60, 20);
     EXPECT_EQ(centre.alpha(), qRound(0.7f * 255));
     EXPECT_EQ(centre.red() + centre.green() + centre.blue(), 0);
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "the corner is rounded off";
-    EXPECT_FALSE(hint.mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(hint.mask().contains(QPoint(60, 20)));
-    // Together with the excluded (0, 0), this bounds the rounding: it must end within four pixels
-    // along the top edge.
-    EXPECT_TRUE(hint.mask().contains(QPoint(4, 0)));
-
-    // The panel follows the window's size.
+    expectRoundedPanel(image);
+    expectRoundedShape(hint);
+}
+
+TEST(RKToolTipWindow, EveryCornerIsRoundedAtOtherSizesAwayFromTheOrigin)
+{
+    for (const QSize &size : {QSize(200, 60), QSize(41, 23), QSize(24, 24)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        // The place is global, but the view, the rendering and the mask are in the window's own
+        // coordinates.
+        RKToolTipWindow hint(QRect(QPoint(30, 50), size));
+        auto *view = new QWidget;
+        hint.setContentView(view);
+        EXPECT_EQ(view->geometry(), QRect(QPoint(0, 0), size));
+        expectRoundedPanel(rendered(hint));
+        expectRoundedShape(hint);
+    }
+}
+
+TEST(RKToolTipWindow, TheViewAndTheShapeFollowTheWindowAsItGrowsAndShrinks)
+{
+    RKToolTipWindow hint(QRect(0, 0, 120, 40));
+    auto *view = new QWidget;
+    hint.setContentView(view);
     hint.show();
     hint.resize(200, 80);
     QApplication::processEvents();
@@ -139,6 +204,14 @@
     // This point lies outside the old 120 by 40 size, so it passes only if the mask was rebuilt on
     // resize.
     EXPECT_TRUE(hint.mask().contains(QPoint(190, 70)));
+    EXPECT_TRUE(hint.mask().contains(QPoint(119, 39))) << "the old corner is filled";
+    expectRoundedShape(hint);
+
+    // A mask left from the larger size would cover the corners of the smaller one.
+    hint.resize(80, 30);
+    QApplication::processEvents();
+    EXPECT_EQ(view->geometry(), QRect(0, 0, 80, 30));
+    expectRoundedShape(hint);
 }
 
 TEST(RKToolTipWindow, AClickInTheHintMakesItsParentWindowActiveOnARealScreen)
